The suite's step check compares the two cameras only with each other. It passes when neither player has shown a picture, and when both show the same wrong part of a recording, because everything else relies on the time the player reports. Its failures also say only "false". We want the opening, seek and swap cases on an intact moment to confirm that the pictures belong to the play position, and the speed controls to change how fast pictures advance. A rear file playing alone should leave the second player without pictures. A failed step check should say how far apart the cameras were.

I start with what inStep really proves. It takes the frame difference between the two logs at shared instants, makes each value absolute, sorts them, and accepts a median of at most 1 and a largest value of at most 2. That is a sound test of one camera against the other. It says nothing about whether either camera shows the right part of the recording, and the tests that call it can easily be read as if it did.

The first hole is the case without pictures. FrameLog::numberAt gives -1 for any instant before the first readable frame. If neither player has delivered anything, each sample is -1 minus -1, which is 0. The present return expression then sees a non-empty list with a median of 0 and a largest value of 0, and answers true. A broken video output on both players would therefore count as being perfectly in step.

The second hole is a shared error. Suppose the card runs at 30 frames per second and both players stay on frame 60 after a seek, while the main player reports 6700 ms. The differences are all 0, so inStep passes, and a check on player1().time() passes too, because it only reads the clock. At 6700 ms the picture should be near frame 201. Nothing in the opening test relates a frame number to the reported time, although both are at hand there.

To relate them I need the frame rate of the card. I could write a number down, but the card comes from a generator, and a copied rate would go wrong silently if the generator changed. completeVideoFrames already counts the frames that a file holds whole, so I divide its count for the first front file by the length in seconds requested from DemoCard::make. For example, 360 whole frames over 12 seconds give 30 frames per second.

The measurement belongs in SetUpTestSuite, straight after the check that there are three front files and before the damage begins. The first moment's front file is a safe source, since the cutting that follows takes fronts[1] and the removal takes the last one. Giving the length a name, kSeconds, lets the card and the rate share one value instead of repeating the 12. I also assert that the rate is above zero, because a rate of zero would turn each later comparison into nonsense.

The new helper, expectPicturesAtPlayPosition, turns the main player's time into an expected frame number and compares the latest frame of both logs with it. The allowance is 0.7 seconds' worth of frames. The player estimates its time between libVLC's reports, so a tighter limit would probably measure the estimate rather than the picture. In the example above, 6700 ms gives 201 with an allowance of 21, so frame 60 fails clearly while frame 195 passes.

I considered folding this into inStep, but the two questions differ. The step check is strict, at one or two frames over a window, while the position check is coarse and looks only at the latest picture. Merging them would also impose the position rule on calls made right after a swap or at double speed, where I would rather keep the existing meaning. Two separate checks also make it clear which property failed.

I limit the position check to the first moment. The rate comes from that moment's file, and it is only probable that burned-in numbers start again at zero in each recording, so I do not build an expectation on that for later moments. The opening test uses row 0, and the new seek and swap tests do the same. The comment on the helper states this limit, so that nobody applies it to the cut recording without thinking.

For inStep itself I return ::testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE, so the existing calls keep their form. The acceptance limits stay at 1 and 2, and an empty list still fails. What changes is that a missing picture in either log is a failure of its own, and that a failure now reports the median and the largest difference. A camera three frames ahead throughout gives "median 3, largest 3" rather than a bare false.

The seek test visits 0.7, 0.2, 0.5 and 0.1 of the recording in that order, so it goes backwards as well as forwards. Backward seeks matter because a picture left over from a later place would otherwise go unnoticed. After each seek it waits until moving() is false and plays for 700 ms. The place 0.2 therefore means 2400 ms plus about 700 ms, and the reported time is checked against 3100 ms before the pictures are checked against the reported time. SCOPED_TRACE names the place that failed.

The swap test goes there and back, since a swap that works once could still leave the players wrongly assigned on the second use. It first expects player1 to name the rear file and then the front file again. Each time it waits for swapping() to end, plays on for 700 ms, and checks both position and step. The logs belong to the players rather than to the cameras, so the same two logs remain valid after the files change places, and the helper needs no special case for a swap.

Speed needs a different measure, because the position check would hold at any speed as long as the clock and the picture moved together. I count how far the latest frame advances during one second of play and divide it by the frame rate. Double speed should give about 2.0 and normal speed about 1.0, so 1.5 separates them, and a lower limit of 0.5 at normal speed catches a picture that stands still. Half a second passes before each count, since frames already buffered at the old rate probably still have to drain.

For the rear file that plays alone, the present checks cover the file names, the hidden view and the sound direction, but not the pictures. I wait for the first log to receive a readable frame and then expect the second log to hold neither readable nor unreadable frames. Checking both counts matters, because a blank picture would only raise the unreadable count. This relies on the first player made being player1, which is probably how the delegate creates them and is what the fixture's logs already assume.

These tests run on real timers, so I keep the new limits no tighter than they need to be. The seek test spends under a second of play at each place and stays well away from the end of the twelve seconds, so no move to the next moment can interfere. The speed test advances roughly five seconds of the recording. What the suite should pin down afterwards is simple: pictures exist, they belong to the reported time, and they move at the chosen speed.

@@ -4,7 +4,8 @@
  * moment follows another, and that cut-short, front-less and damaged recordings are handled. The
  * card is built and damaged once for the suite, while each test gets a fresh delegate. Each new
  * player sends its pictures to one of two FrameLogs, so inStep can compare what the two cameras
- * showed at the same instants. The fake map is kept so the scripts it received can be checked.
+ * showed at the same instants, and expectPicturesAtPlayPosition can compare those pictures with
+ * the play position. The fake map is kept so the scripts it received can be checked.
  * Waits go through the real event loop with waitFor and runEventsFor.
  */
 #include "app/ZRVMapScript.h"
@@ -78,9 +79,12 @@
     // The card is shared by every test in the suite, so its damage is done once here and no test
     // may change it.
     static void SetUpTestSuite() {
-        card = DemoCard::make(3, 12);
+        card = DemoCard::make(3, kSeconds);
         const auto fronts = card->recordings("_F.avi");
         ASSERT_EQ(fronts.size(), 3u);
+        // The first front file is never damaged, so its frames over its length give the rate.
+        framesPerSecond = double(completeVideoFrames(fronts.front())) / kSeconds;
+        ASSERT_GT(framesPerSecond, 0.0);
         // Cutting both files of the second moment to half their size leaves each ending partway
         // through a chunk.
         for (const auto& cut : {fronts[1], card->recordings("_R.avi")[1]}) {
@@ -150,7 +154,13 @@
     // same instants. Two players a frame apart read one or two apart at times,
     // as their pictures change at different instants; a player out of step
     // reads several apart throughout.
-    bool inStep(int lastMilliseconds = 500) {
+    ::testing::AssertionResult inStep(int lastMilliseconds = 500) {
+        // A log without pictures reads -1 throughout, so two empty logs would seem to agree.
+        if (frames[0].latest() < 0 || frames[1].latest() < 0) {
+            return ::testing::AssertionFailure()
+                   << "a player has shown no picture: last frames " << frames[0].latest() << " and "
+                   << frames[1].latest();
+        }
         // framesAhead gives the signed frame difference between the two logs at shared instants
         // within the window.
         auto ahead = framesAhead(frames[0], frames[1], std::chrono::milliseconds(lastMilliseconds));
@@ -161,7 +171,26 @@
         std::sort(ahead.begin(), ahead.end());
         // The median must be at most 1 and the largest at most 2. For example {0, 1, 1, 2} passes,
         // a player three frames ahead throughout fails, and an empty window fails.
-        return !ahead.empty() && ahead[ahead.size() / 2] <= 1 && ahead.back() <= 2;
+        if (ahead.empty()) {
+            return ::testing::AssertionFailure() << "no instants to compare";
+        }
+        const int median = ahead[ahead.size() / 2];
+        if (median <= 1 && ahead.back() <= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frames apart: median " << median << ", largest " << ahead.back();
+    }
+
+    // The picture each player showed last is the one filmed at the time the
+    // main player reports. For the first moment only, whose front file gave
+    // the frame rate.
+    void expectPicturesAtPlayPosition() {
+        // At 30 frames a second, 6700 ms stands for frame 201, give or take 21.
+        const double expected = double(player1().time()) / 1000 * framesPerSecond;
+        const double slack = 0.7 * framesPerSecond;
+        EXPECT_NEAR(frames[0].latest(), expected, slack) << "the first player's picture";
+        EXPECT_NEAR(frames[1].latest(), expected, slack) << "the second player's picture";
     }
 
     // The read-outs, the graph's bar and the map's marker show the play
@@ -206,6 +235,9 @@
 
     // Static so the one card lives from SetUpTestSuite until TearDownTestSuite.
     static inline std::unique_ptr<DemoCard> card;
+    // The length each moment of the card is written with, and the frame rate measured from it.
+    static constexpr int kSeconds = 12;
+    static inline double framesPerSecond = 0;
     QTemporaryDir settingsDir;
     std::unique_ptr<ZRVAppDelegate> delegate;
     FrameLog frames[2];
@@ -229,6 +261,62 @@
     runEventsFor(1500);
     EXPECT_GT(player1().time(), 1000);
     EXPECT_TRUE(inStep(1000));
+    expectPicturesAtPlayPosition();
+}
+
+TEST_F(PlaybackOnLibVlc, SeeksBackAndForthShowThePicturesOfThePlaceAskedFor) {
+    ASSERT_TRUE(playback().playAtIndex(0));
+    ASSERT_TRUE(waitFor([this] { return bothPlaying(); }, 5000));
+    // Backwards as well as forwards, so a picture left from a later place is noticed.
+    for (const double place : {0.7, 0.2, 0.5, 0.1}) {
+        SCOPED_TRACE(place);
+        playback().seekTo(place);
+        ASSERT_TRUE(waitFor([this] { return !playback().moving(); }, 2000));
+        runEventsFor(700);
+        // The place asked for plus the 700 ms played since: 0.2 gives 2400 + 700.
+        EXPECT_NEAR(player1().time(), place * kSeconds * 1000 + 700, 700);
+        expectPicturesAtPlayPosition();
+        EXPECT_TRUE(inStep(300));
+    }
+}
+
+TEST_F(PlaybackOnLibVlc, SwappingThereAndBackKeepsThePicturesAtThePlayPosition) {
+    ASSERT_TRUE(playback().playAtIndex(0));
+    ASSERT_TRUE(waitFor([this] { return bothPlaying(); }, 5000));
+    runEventsFor(1000);
+    // The first swap brings the rear camera to the main player, the second the front one again.
+    for (const auto& suffix : {QStringLiteral("_R.avi"), QStringLiteral("_F.avi")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        playback().swapPlayer();
+        EXPECT_TRUE(fileName(player1()).endsWith(suffix));
+        ASSERT_TRUE(waitFor([this] { return !playback().swapping(); }, 3000));
+        runEventsFor(700);
+        EXPECT_TRUE(bothPlaying());
+        expectPicturesAtPlayPosition();
+        EXPECT_TRUE(inStep(300));
+    }
+}
+
+TEST_F(PlaybackOnLibVlc, ThePicturesAdvanceAtTheSpeedChosen) {
+    ASSERT_TRUE(playback().playAtIndex(0));
+    ASSERT_TRUE(waitFor([this] { return bothPlaying(); }, 5000));
+    runEventsFor(500);
+    // Seconds of the recording the pictures pass through in one second of play, counted once the
+    // frames buffered at the old speed are gone.
+    const auto secondsShown = [this] {
+        runEventsFor(500);
+        const int before = frames[0].latest();
+        runEventsFor(1000);
+        return (frames[0].latest() - before) / framesPerSecond;
+    };
+    delegate->presentation()->increaseSpeed();
+    EXPECT_GT(secondsShown(), 1.5) << "double speed";
+
+    delegate->presentation()->decreaseSpeed();
+    EXPECT_DOUBLE_EQ(player1().rate(), 1.0);
+    const double normal = secondsShown();
+    EXPECT_GT(normal, 0.5) << "the pictures still move";
+    EXPECT_LT(normal, 1.5) << "normal speed again";
 }
 
 TEST_F(PlaybackOnLibVlc, SeekJumpSwapDoubleSpeedPauseAndResumeKeepBothCamerasTogether) {
@@ -335,6 +423,10 @@
     EXPECT_TRUE(playback().blackBoxData().gSensors().empty()) << "telemetry is the front file's";
     // Direction 2 is expected here, where only the rear file plays.
     EXPECT_EQ(delegate->playInfo()->audioMediaDirection(), 2) << "the rear camera has no sound";
+    // Pictures come from the first player alone; a blank one would count as unreadable.
+    EXPECT_TRUE(waitFor([this] { return frames[0].latest() >= 0; }, 2000));
+    EXPECT_TRUE(frames[1].numbers().empty());
+    EXPECT_EQ(frames[1].unreadable(), 0);
 }
 
 TEST_F(PlaybackOnLibVlc, ADamagedFileDoesNotBlockTheNextPlay) {
